answerPermissionRequest runs inside the engine's PermissionRequested event, yet it lets C++ exceptions out into that event. A permission handler that throws, rather than returning a failed result, does this. So does a failed conversion of the page's address, which also leaks the engine's string and sets no answer. If memory runs out just after the deferral is taken, the deferral is released without being completed.

Please make such a failure count like a failed result: the request gets the engine's default answer exactly once, nothing is leaked, and answerPermissionRequest returns normally. Requests that succeed today keep their answers.

answerPermissionRequest is called from the engine's event, so its caller is ultimately WebView2 and not our own code. Our event handler object forwards Invoke straight to its stored function with no catch, and the controller passes the arguments on to answerPermissionRequest. An exception that leaves this function therefore probably travels into the engine's stack, which is not built to receive it. The likely outcome is that the whole program ends because one permission question went wrong.

Three steps in the present code can throw. The first is platform::toUtf8, which builds a std::string and so can at least fail to allocate. The second is std::make_shared<HeldRequest>, which allocates too. The third is the call of the handler itself, together with onSettled. The handler is a plain std::function, so nothing obliges it to be a coroutine that turns its errors into a failed Pending. An ordinary lambda that throws before it returns its result is perfectly legal.

These steps also leave the request in different conditions. If toUtf8 throws, CoTaskMemFree(uri) is skipped, so the engine's string leaks, and put_State is not called. If make_shared throws, the deferral has already been obtained but still belongs to the local ComRef, whose destructor calls Release and not Complete. The engine has then granted a deferral that nobody completes, and the page's request may stay pending. If the handler throws, the HeldRequest already exists, and its destructor answers with the default state, provided the stack is unwound at all.

Take a camera request whose handler throws std::runtime_error. Under the present lines, unwinding destroys held, which calls put_State with COREWEBVIEW2_PERMISSION_STATE_DEFAULT and then Complete, and the runtime_error continues out of answerPermissionRequest. Under the new lines, the engine sees the same put_State and the same single Complete, but the exception stops in the catch and the function returns normally.

Now take a request whose address conversion throws. At present there is no put_State call, the string stays allocated, and the exception escapes. With the new lines, EngineString frees the string during unwinding, and the catch calls held->answer, which sets COREWEBVIEW2_PERMISSION_STATE_DEFAULT once. Since no deferral has been requested by then, there is nothing to complete, and the engine takes the state as the event returns.

The simplest alternative is a try around the existing body with a put_State in the catch. That is not enough. When the handler throws, the HeldRequest has already answered by the time the catch runs, so the state would be set a second time, after Complete. When make_shared throws, the deferral would still be released without Complete. The ownership has to be right before the catch can be simple.

So I create the HeldRequest first, from the event arguments alone, and let it obtain its own deferral through a defer() member. From the moment a deferral exists, it sits in an object whose answer() completes it, and no allocation of ours stands between obtaining it and storing it there. defer() receives the deferral in a local ComRef and moves it into deferral_ only on success. If the engine returns a failure code and still writes a pointer, that pointer is only released, as it is today.

The shared_ptr is declared outside the try, so the catch can tell two situations apart. If held is set, the answer goes through held->answer, and the answered_ flag keeps the destructor from sending another. If even the allocation of the HeldRequest failed, held is empty and no deferral was taken, so a direct args->put_State with the default is the only answer and needs no Complete.

I move the reading and asking into a separate askHandler rather than indenting everything under a try. That leaves answerPermissionRequest with the one decision that matters at the boundary: whatever goes wrong inside is answered and does not pass further. askHandler is declared in the anonymous namespace and defined after its caller, which keeps the existing body where it is. For the string, a small EngineString with a freeing destructor replaces the explicit CoTaskMemFree, because a manual call after the conversion cannot cover the throwing case.

I considered passing the caught exception to reportUnhandledError. The settle callback already treats a failed result as no answer from the user and falls back to the default without reporting anything. A handler that throws a moment earlier means the same thing, so I treat it the same way. Reporting one of them and not the other would make the outcome depend on how the handler happens to be written.

The refused deferral keeps its behaviour. When GetDeferral fails or yields null, defer() returns false, the handler is not asked, and held->answer sets the default state once. Because deferral_ is empty, the null check in answer() skips Complete. That check now has a real use, so its comment, which says that only requests with a deferral are built, has to change. The description at the top of the file also needs to match the new order of steps.

The paths that work today should look identical to the engine. The getters still run before the deferral is requested, the callback still captures a shared owner of the request, and the answer still arrives on the loop turn that settles the handler's result. One small difference is that the HeldRequest now takes its own reference to the arguments even when the deferral is refused. That reference is released before answerPermissionRequest returns, so it should not matter to the engine.

A test should pass a handler that throws directly, not one that returns a failed Pending, and check that answerPermissionRequest does not throw, that the state is set once to the default, and that the deferral is completed once. The same throwing handler with arguments that refuse a deferral should never be called. The existing cases for a failed result, a missing handler and a refused deferral already cover the neighbouring paths and should pass unchanged. The allocation failures are hard to provoke in a test, so there I rely on the ownership order instead.

@@ -1,10 +1,12 @@
 /*
  * Carries a page's permission request from the engine to the program's handler and back.
- * answerPermissionRequest reads the address, kind and user-initiated flag, takes a deferral, and
- * wraps the arguments and deferral in a shared HeldRequest that the handler's onSettled callback
- * captures. The request is answered when that callback runs. If the callback is dropped without
- * running, the request is answered when the last shared owner destroys HeldRequest. The answered_
- * flag keeps a second answer from reaching the engine.
+ * answerPermissionRequest wraps the arguments in a shared HeldRequest. askHandler then reads the
+ * address, kind and user-initiated flag, takes a deferral into the HeldRequest, and asks the
+ * handler, whose onSettled callback captures it. The request is answered when that callback runs.
+ * If the callback is dropped without running, the request is answered when the last shared owner
+ * destroys HeldRequest. If anything throws before the callback is in place, the request gets the
+ * engine's default and the exception stops here. The answered_ flag keeps a second answer from
+ * reaching the engine.
  */
 #include "browser/webview2/permission_requests.h"
 
@@ -22,10 +24,19 @@
 // engine's default as it goes.
 class HeldRequest {
 public:
-    HeldRequest(ComRef<ICoreWebView2PermissionRequestedEventArgs> args, ComRef<ICoreWebView2Deferral> deferral)
-        : args_(std::move(args)), deferral_(std::move(deferral))
+    explicit HeldRequest(ComRef<ICoreWebView2PermissionRequestedEventArgs> args) : args_(std::move(args)) {}
+
+    // Takes the deferral that lets the answer come after the engine's event; false when the engine
+    // refuses one. Taken here, it has an owner that completes it from the start.
+    bool defer()
     {
+        ComRef<ICoreWebView2Deferral> deferral;
+        if (FAILED(args_->GetDeferral(deferral.out())) || !deferral)
+            return false;
+        deferral_ = std::move(deferral);
+        return true;
     }
+
     // After answer() has run, answered_ turns this into a no-op, so destroying an answered request
     // sends nothing more to the engine.
     ~HeldRequest() { answer(COREWEBVIEW2_PERMISSION_STATE_DEFAULT); }
@@ -43,7 +54,7 @@
         answered_ = true;
         args_->put_State(state);
         // The null check lets a HeldRequest without a deferral still set its state;
-        // answerPermissionRequest only builds one with a deferral.
+        // there is none before defer(), or when the engine refused it.
         if (deferral_)
             deferral_->Complete();
     }
@@ -53,6 +64,20 @@
     ComRef<ICoreWebView2Deferral> deferral_;
     bool answered_ = false;
 };
+
+// A string the engine allocates for us, freed on every way out, an exception included.
+// CoTaskMemFree does nothing with the nullptr of a getter that failed.
+struct EngineString {
+    EngineString() = default;
+    EngineString(const EngineString&) = delete;
+    EngineString& operator=(const EngineString&) = delete;
+    ~EngineString() { CoTaskMemFree(text); }
+
+    LPWSTR text = nullptr;
+};
+
+void askHandler(const std::shared_ptr<HeldRequest>& held, ICoreWebView2PermissionRequestedEventArgs* args,
+                const PermissionHandler& handler);
 
 }  // namespace
 
@@ -93,13 +118,30 @@
         args->put_State(COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
         return;
     }
-    LPWSTR uri = nullptr;
+    std::shared_ptr<HeldRequest> held;
+    try {
+        held = std::make_shared<HeldRequest>(ComRef<ICoreWebView2PermissionRequestedEventArgs>::share(args));
+        askHandler(held, args, handler);
+    } catch (...) {
+        // The caller is the engine, which takes no C++ exception: a handler that throws counts
+        // like one whose result fails. Without a HeldRequest no deferral was taken either.
+        if (held)
+            held->answer(COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+        else
+            args->put_State(COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+    }
+}
+
+namespace {
+
+// Puts the request to the handler. What this throws, answerPermissionRequest catches and answers.
+void askHandler(const std::shared_ptr<HeldRequest>& held, ICoreWebView2PermissionRequestedEventArgs* args,
+                const PermissionHandler& handler)
+{
+    EngineString uri;
     std::string address;
-    if (SUCCEEDED(args->get_Uri(&uri)) && uri)
-        address = platform::toUtf8(uri);
-    // This frees the string the engine allocated. When get_Uri failed, uri is still nullptr, and
-    // CoTaskMemFree does nothing with it.
-    CoTaskMemFree(uri);
+    if (SUCCEEDED(args->get_Uri(&uri.text)) && uri.text)
+        address = platform::toUtf8(uri.text);
     // Starting from the unknown kind means a failing getter maps to PermissionKind::unknown rather
     // than to some arbitrary kind.
     COREWEBVIEW2_PERMISSION_KIND engineKind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
@@ -107,17 +149,14 @@
     BOOL userInitiated = FALSE;
     args->get_IsUserInitiated(&userInitiated);
 
-    ComRef<ICoreWebView2Deferral> deferral;
-    if (FAILED(args->GetDeferral(deferral.out())) || !deferral) {
+    if (!held->defer()) {
         // The engine takes the answer as this event returns, so the user's would reach nobody:
         // nobody is asked, and the engine's default is the answer.
-        args->put_State(COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+        held->answer(COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
         return;
     }
     // The callback shares ownership, so the request and deferral live as long as the handler's
     // pending result keeps that callback.
-    auto held = std::make_shared<HeldRequest>(ComRef<ICoreWebView2PermissionRequestedEventArgs>::share(args),
-                                              std::move(deferral));
     // When the handler's pending result fails, done.take() throws and the catch below leaves the
     // state at the default. For example, allow gives ALLOW, deny gives DENY, and a failure gives
     // DEFAULT.
@@ -135,4 +174,6 @@
         });
 }
 
+}  // namespace
+
 }  // namespace tavimor::browser::webview2
